When an object's skelegons are converted again, bones it already has are kept, and a new bone can hang below one of them. If that kept bone, or a bone above it, has a scale other than 1 or a pivot away from its origin, the new bone's position is worked out as if it had neither. The new bone then sits off its skelegon.

New bones should start at their skelegon's head whatever non-zero scale or pivot the kept bones above them have. Below scaled bones, "BoneRestLength" should be measured in the parent's coordinates. A zero scale should count as 1.

The conversion places each new bone in the coordinates of its parent. To do that, objectSpace walks up from the parent to the object and combines what it finds into a Space, which holds a position and three axes. The new bone's position is then the skelegon's head minus that position, turned into those axes by into.

The walk reads only the rotation, through localAxes, and the three position channels of each item. The convention in sim/layout.h says more: a point q of an item maps into its parent as ((q - pivot) . scale) * R + position. The pivot and the scale are both missing from the walk, so the result is right only when the pivot is zero and the scale is 1.

A bone that is made during the conversion probably has exactly those values, so a first conversion of a plain object hides the gap. Layout promises, however, that bones the object already has of the skelegons' names are kept rather than copied. Such a bone may have been scaled or given a pivot since it was made, and a new bone can be parented to it.

Take a kept bone at the origin with no rotation, a zero pivot and scale 2 on each axis, and below it a skelegon from (0, 0, 1) to (0, 0, 3). The present lines set the new bone's position to (0, 0, 1). The parent's scale carries that point to (0, 0, 2) in the object, which is one unit past the head. BoneRestLength becomes "2.000000", which the same scale stretches to 4.

With the scale taken into account, the position becomes (0, 0, 0.5) and the rest length "1.000000". Mapped back through the parent, the head is at z = 1 and the tail, at 1.5 in the parent's coordinates, is at z = 3. Both ends then match the skelegon.

The pivot fails in a similar way. Suppose the kept bone has position (0, 0, 1), pivot (0, 0, 1), no rotation and scale 1. For the same skelegon the present lines subtract the position and get (0, 0, 0), but that point of the parent lies at the object's origin. The parent's own origin is at z = 0 in the object, so the right position is (0, 0, 1), and that is what the new calculation gives. The rest length stays "2.000000", because a pivot moves points without stretching them.

I therefore let Space describe the full map from an item's coordinates to the object's. It keeps the unit axes and adds an origin, which is where the item's point (0, 0, 0) lands, and the rows of the linear part with scale included. The function within builds one level of this from the parent's Space and follows the documented formula directly, so it can be checked against the convention term by term.

The axes and the stretched rows have to be separate. The convention says that axes are unit vectors and that scale never enters them, so the new bone's rotation must still be derived from pure rotations. anglesOf also takes an arcsine of a component of its input, which makes sense only for unit rows. For this reason the rotation calculation in place stays as it is and keeps using parent.axes.

Dividing the present result by the parent's scale would be simpler, but it covers only one level. When a rotated bone hangs below a bone with different scales per axis, the combined linear part is no longer a rotation followed by three factors. The inverse has to be that of a general 3x3 matrix, and intoSpace computes it with cross products and the determinant. A mirrored bone with a negative scale gives a negative determinant, which that formula handles without a special case.

I keep the transpose for chains without scale. The flag rigid is true while each scale on the way up is exactly 1, and then intoSpace calls the same into with the same axes as today. The general inverse would give the same answer up to rounding, but unscaled rigs should not change even in the last digit. For the same reason the rest length is still taken from d itself in the rigid case. A zero pivot contributes only a zero offset to the origin, so it leaves the positions alone too.

A scale of 0 needs a decision, because a flattened bone has no inverse and the division would produce infinities or NaN. I count a zero factor as 1 for that axis while reading the channels. The new bone then gets finite channels, and they fit the skelegon once that axis is set back to 1. Testing the determinant instead would be less dependable: with a rotated bone below a flattened one, rounding can leave a tiny determinant that is not zero.

With unequal scales, the orientation and the stretched tail cannot both match in general. I keep the new bone's forward axis on the skelegon's direction as the unit axes define it, since that is how the host reports axes. The rest length is the length of the head-to-tail vector in the parent's coordinates. A new bone has scale 1 and only turns those coordinates, so a further bone whose head is at this tail lies exactly that distance from this bone's origin.

The signatures of the Layout members stay the same, so the command handler that calls skelegonsToBones needs nothing new. freshBoneSettings is also untouched, which matters because tests compare against it. What a caller can notice is confined to new bones below a kept bone with a scale or a pivot: their position channels and, for a scale, their BoneRestLength. The comments on what a fresh bone looks like and on how it is placed should say so.

A test should convert a two-bone chain where only the upper bone exists already, once with scale 2 and once with the pivot from my example, and compare the lower bone's position and rest length with the values above. Reading LWIP_W_POSITION of the lower bone and comparing it with the skelegon's head would check the result independently, provided that the object itself stands at the origin. A third case with unequal scales and a rotated kept bone would exercise the general inverse. One with a zero scale should check that the channels stay finite, and an unscaled chain should pin today's values.

@@ -8,6 +8,8 @@
 //   no weight map, no goal, goal objective 0, IK initial state 0, soft IK 0, no limits,
 //   no same-as items, every controller 0 (keyframes), no custom object
 //   and the settings of freshBoneSettings() below.
+// Its "BoneRestLength" is the skelegon's length in the coordinates of its parent, so below a
+// kept bone that was scaled it differs from the length in the object.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -31,6 +33,44 @@
     if (std::abs(sinP) > 1.0 - 1e-12) // straight up or down: the heading is taken as 0
         return {0.0, pitch, std::atan2(r[0].z * sinP, r[0].x)};
     return {std::atan2(f.x, f.z), pitch, std::atan2(r[0].y, r[1].y)};
+}
+
+Vec3d cross(Vec3d a, Vec3d b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// An item's coordinates within the object's: its point q is at q * map + origin. The axes are
+// its unit axes, which scale never enters; the map has the scales of the item and of those
+// above it.
+struct Space {
+    Vec3d origin;
+    std::array<Vec3d, 3> axes = rotationAxes(0, 0, 0);
+    std::array<Vec3d, 3> map = rotationAxes(0, 0, 0);
+    bool rigid = true; // no scale but 1 on the way up: the map is the axes
+};
+
+// The space of an item with these rows of rotation, position, pivot and scale in its parent's:
+// q is at ((q - pivot) . scale) * r + position there (the convention of sim/layout.h).
+Space within(const Space &parent, const std::array<Vec3d, 3> &r, Vec3d position, Vec3d pivot,
+             Vec3d scale) {
+    const std::array<Vec3d, 3> rows = {scaled(r[0], scale.x), scaled(r[1], scale.y),
+                                       scaled(r[2], scale.z)};
+    Space space;
+    space.origin = plus(times(plus(times(scaled(pivot, -1.0), rows), position), parent.map), parent.origin);
+    space.axes = times(r, parent.axes);
+    space.map = times(rows, parent.map);
+    space.rigid = parent.rigid && scale.x == 1.0 && scale.y == 1.0 && scale.z == 1.0;
+    return space;
+}
+
+// A direction of the object, with its length, in the coordinates of the space.
+Vec3d intoSpace(Vec3d v, const Space &space) {
+    if (space.rigid)
+        return into(v, space.axes); // the transpose of a rotation is its inverse
+    const std::array<Vec3d, 3> &m = space.map;
+    const Vec3d yz = cross(m[1], m[2]), zx = cross(m[2], m[0]), xy = cross(m[0], m[1]);
+    const Vec3d q{dot(v, yz), dot(v, zx), dot(v, xy)};
+    return scaled(q, 1.0 / dot(m[0], yz));
 }
 
 } // namespace
@@ -107,19 +147,16 @@
         }
     }
     // Placed at the head, pointing at the tail, in the coordinates of its parent; parents first.
+    // A kept bone above it may have a pivot and a scale, which move and stretch those coordinates.
     std::vector<bool> placed(skelegons.size(), false);
     std::unordered_map<const Item *, std::size_t> indexOf;
     for (std::size_t i = 0; i < skelegons.size(); ++i)
         indexOf[bones[i]] = i;
-    // Each item's position and axes in the object's coordinates, worked out once.
-    struct Space {
-        Vec3d position;
-        std::array<Vec3d, 3> axes;
-    };
+    // Each item's space in the object's coordinates, worked out once.
     std::unordered_map<const Item *, Space> spaces;
     auto objectSpace = [&](Item *item) -> Space {
         std::vector<Item *> chain;
-        Space space{{}, rotationAxes(0, 0, 0)};
+        Space space; // the object's own
         for (Item *p = item; p && p != &object; p = p->parent) {
             if (auto known = spaces.find(p); known != spaces.end()) {
                 space = known->second;
@@ -128,14 +165,17 @@
             chain.push_back(p);
         }
         for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-            const auto r = localAxes(**it, time());
-            const Vec3d local{value(**it, "Position.X"), value(**it, "Position.Y"),
-                              value(**it, "Position.Z")};
-            space.position = plus(times(local, space.axes), space.position);
-            std::array<Vec3d, 3> combined;
-            for (int k = 0; k < 3; ++k)
-                combined[static_cast<std::size_t>(k)] = times(r[static_cast<std::size_t>(k)], space.axes);
-            space.axes = combined;
+            Item &bone = **it;
+            // A flattened bone has no inverse: a scale of 0 counts as 1, so that what hangs
+            // below it gets finite channels.
+            const auto factor = [&](const char *path) {
+                const double s = value(bone, path);
+                return s == 0.0 ? 1.0 : s;
+            };
+            const Vec3d position{value(bone, "Position.X"), value(bone, "Position.Y"),
+                                 value(bone, "Position.Z")};
+            const Vec3d scale{factor("Scale.X"), factor("Scale.Y"), factor("Scale.Z")};
+            space = within(space, localAxes(bone, time()), position, bone.pivot, scale);
             spaces[*it] = space;
         }
         return space;
@@ -151,9 +191,11 @@
         for (int k = 0; k < 3; ++k)
             local[static_cast<std::size_t>(k)] = into(world[static_cast<std::size_t>(k)], parent.axes);
         const Vec3d angles = anglesOf(local);
-        setPosition(*bones[i], into(minus(s.head, parent.position), parent.axes));
+        setPosition(*bones[i], intoSpace(minus(s.head, parent.origin), parent));
         setRotation(*bones[i], angles.x, angles.y, angles.z);
-        bones[i]->settings["BoneRestLength"] = std::to_string(std::sqrt(dot(d, d)));
+        // The scales above the bone stretch its length too: it rests at the length before them.
+        const Vec3d rest = parent.rigid ? d : intoSpace(d, parent);
+        bones[i]->settings["BoneRestLength"] = std::to_string(std::sqrt(dot(rest, rest)));
     };
     // Parents first: each skelegon after the chain of those above it not yet placed.
     for (std::size_t i = 0; i < skelegons.size(); ++i) {
